Simplify how the Remove Message Filter dialog builds its two pattern fields. Today the sender and recipient edits are created in the constructor's initializer list, described again in a local table of an unnamed struct, and configured by a loop over that table. To see what one field consists of, a reader has to combine all three places. Each field should be created and configured in one place, and the constructor should state directly what differs between the two. The dialog must look and behave as before, including object names, accessible names, validation, prefilled texts and tab order.

The constructor builds two nearly identical fields, and the work for each one is spread over three places. The initializer list creates `m_edSender` and `m_edRecipient` as bare `QLineEdit` objects. A local array called `fields` then pairs each pointer with an object name, a prefilled text and a label text. Finally a loop over `fields` creates the label, sets the buddy, the validator, the accessible name and the text, and adds both widgets to the layout. The loop does avoid repeating the set-up calls, but it needs an unnamed struct with four members that exists only to feed two iterations.

That struct is the awkward part. Its members exist only to carry values from the initializers into the loop body, where each is read back as `field.edit`, `field.name` and so on. The rows are positional, so a reader has to match them against the struct declaration to know what each value means. The name is stored as a `const char *` and has to be wrapped in `QLatin1String` before `setObjectName` can take it. A function-like helper expresses the same thing with ordinary parameters and no intermediate data.

I therefore turn the loop body into a local lambda, `addPatternEdit`, which takes the object name, the prefilled text and the label text. It creates the label and the edit, configures them, adds them to the layout and returns the edit. The constructor then assigns `m_edSender` and `m_edRecipient` from two calls. With creation inside the lambda, the two entries in the initializer list are no longer needed, and an edit never exists in a half-configured state outside it.

I considered a free function in an unnamed namespace instead. It would need the layout, the regular expression and the parent widget as extra parameters, while a lambda captures `layout`, `pattern` and `this` where they already are. Capturing `pattern` by reference is safe, because the lambda is called only inside the constructor, while `pattern` is still alive. I also considered keeping the initializer list and passing each edit in, but that would leave creation and configuration apart. The cost of my choice is that the two members have no value until the calls assign them. That is acceptable because nothing between the start of the body and those calls reads them.

Creation order needs care, since Qt's default tab order follows it. At present both edits are created first, then the labels, then the button box. With the lambda the order becomes sender label, sender edit, recipient label, recipient edit, button box. A plain `QLabel` does not take tab focus, so Tab still goes from the sender edit to the recipient edit and then to the buttons. The layout order does not change either, because each label is still added directly before its edit.

The recipient field shows that the values are preserved. Its label text is "and any &recipient address matches wildcard pattern:". Under the present loop the accessible name becomes "and any recipient address matches wildcard pattern:", the object name is "m_edRecipient", and the text is whatever `recipient` holds, for example "*". Under the new lines the call passes the same three values, and the lambda removes the ampersand from a copy of `labelText`, so all three results are identical. The `tr` calls stay in the constructor with unchanged source strings, so existing translations should still apply.

A prefilled text that does not match in full is treated as before. `setText` still runs without consulting the validator, and the comment about `update` leaving OK disabled remains true. Each edit also keeps its own `QRegularExpressionValidator` as a child. One shared validator would probably work too, but it would change object ownership for no gain here.

For callers nothing changes. The queue window reads the two patterns back through `senderPattern` and `recipientPattern`, and the constructor's signature is untouched. One thing to watch is that all three lambda parameters are strings, so swapped arguments would still compile. A test should therefore pin down, for both fields, the object name, the accessible name without its ampersand, the label's buddy and the prefilled text, using different sender and recipient values. It should also check that Tab moves from the sender edit to the recipient edit.

@@ -16,8 +16,6 @@
 
 RemoveFilterDlg::RemoveFilterDlg(const QString &sender, const QString &recipient, QWidget *parent)
     : QDialog(parent)
-    , m_edSender(new QLineEdit(this))
-    , m_edRecipient(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("RemoveFilterDlg"));
     setWindowTitle(tr("Remove Message Filter"));
@@ -26,29 +24,28 @@
     const QRegularExpression pattern(
             QStringLiteral("\\A(?:%1)\\z").arg(statuscells::addressPatternExpression()));
     auto *layout = new QVBoxLayout(this);
-    const struct
-    {
-        QLineEdit *edit;
-        const char *name;
-        QString text;
-        QString label;
-    } fields[] = {{m_edSender, "m_edSender", sender,
-                   tr("Remove messages where &sender address matches wildcard pattern:")},
-                  {m_edRecipient, "m_edRecipient", recipient,
-                   tr("and any &recipient address matches wildcard pattern:")}};
-    for (const auto &field : fields) {
-        auto *label = new QLabel(field.label, this);
-        label->setBuddy(field.edit);
-        field.edit->setObjectName(QLatin1String(field.name));
-        field.edit->setValidator(new QRegularExpressionValidator(pattern, field.edit));
+    // Adds a label with a new pattern edit below it to the end of the layout and returns the edit.
+    const auto addPatternEdit = [this, layout, &pattern](const QString &name, const QString &text,
+                                                         const QString &labelText) {
+        auto *label = new QLabel(labelText, this);
+        auto *edit = new QLineEdit(this);
+        label->setBuddy(edit);
+        edit->setObjectName(name);
+        edit->setValidator(new QRegularExpressionValidator(pattern, edit));
         // The accessible name is the label text without its mnemonic ampersand.
-        field.edit->setAccessibleName(QString(field.label).remove(QLatin1Char('&')));
+        edit->setAccessibleName(QString(labelText).remove(QLatin1Char('&')));
         // setText does not check the prefilled text against the validator; if it does not match in
         // full, update leaves OK disabled.
-        field.edit->setText(field.text);
+        edit->setText(text);
         layout->addWidget(label);
-        layout->addWidget(field.edit);
-    }
+        layout->addWidget(edit);
+        return edit;
+    };
+    m_edSender = addPatternEdit(
+            QStringLiteral("m_edSender"), sender,
+            tr("Remove messages where &sender address matches wildcard pattern:"));
+    m_edRecipient = addPatternEdit(QStringLiteral("m_edRecipient"), recipient,
+                                   tr("and any &recipient address matches wildcard pattern:"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
